The "cut short" case in the bad-payload test never tests truncation. It takes a version 4 body, drops six bytes and passes the rest without a chunk, so it is read in the older headerless layout. That read fails on misplaced fields before the missing bytes matter. Truncated time bars need real coverage in the headerless layout and in versions 1 to 4, including a headerless general message. Unknown line and block types should be checked in those same layouts, not just version 4. The version test should also verify the section record, block duration and bound object.

The "cut short" case builds its bytes as `Bytes(good.begin(), good.end() - 6)`, where `good` is `OldBody(4)`. Those bytes have no "TIMB" chunk around them, so `ReadBar` gives them to the reader as a bare headerless body. The version test already treats a bare body as version 0, and version 0 places the message code after the blocks, whereas version 4 places it before the block count. The case therefore feeds one layout to the reader of another.

The bytes show what happens. The first 13 bytes are the section count, data, flag, object-line count and function-line count, and they mean the same thing in both layouts. The line type at offset 13 is also the same. At offset 15 the version 4 body holds the code 0xA0006, stored as 06 00 0A 00. The headerless reader expects a u16 block count there and gets 6, and the block type that follows is 0x0A, which is 10.

A block type of 10 is unknown, and six blocks may also be more than the remaining data can hold. Whichever of the two the reader refuses first, the read fails near offset 17, while the missing bytes are at the very end of the body. The complete 65-byte `good` would fail in the same way, so cutting six bytes changes nothing about the result. If truncation handling broke, this case would still pass.

The case hides this because its `m_report` is null, so the loop accepts any reason for the failure. The other cases name the report they expect. I do not know which text a read past the end reports, so I do not want to pin one for truncated data. What I can pin is that a cut payload does not fail as an unknown line type or an unknown block type, because those two reports are the sign of a misread layout.

The smallest fix would wrap the cut bytes in `InChunk(4, ...)`. That gives a real truncation, but at a single point: inside the object's GUID at version 4. The interesting failures depend on how much of the tree exists when the data ends: before the first section, between the code and the block count, inside a parameter, or after the handle has been queued but before the type byte. Bodies of 64 or 65 bytes are small enough to cut at each length, so a sweep costs little and needs no hand-picked offsets.

The sweep runs over `OldBody` for versions 0 to 4, and each prefix goes to the reader in the form that version uses. I put that choice into `Stored`, which returns the bare body for version 0 and a chunk of the given version otherwise. The version test makes the same choice inline today, so it uses `Stored` as well, and the two tests cannot drift apart on what a layout means. The chunk header declares the size of the cut body, so the reader meets a consistent chunk whose content ends too early.

Before cutting, the sweep reads the whole payload and asserts that it succeeds. This is the check whose absence let the old case go wrong: a prefix proves something about truncation only if the complete bytes are good for that same reader. With the old bytes, this assertion would have failed at once.

As an example, take version 4 with 59 bytes kept, the same cut as today but inside its chunk. The count, the code 0xA0006, the block and the parameter now all read correctly, and the data runs out inside the GUID. With 64 bytes kept, only the bar type is missing. Those 64 bytes are exactly what `OldBody(3)` produces, so that length checks that version 4 really demands its last byte.

The headerless general block deserves the same treatment, because its message is stored with flags, an ID, a delay, an object handle and a parameter count. Its 82 bytes contain two handles, so some cuts leave the message's handle read while the line's own handle is still missing. I move that hand-written body into `GeneralBody`, so that the existing test and the sweep use the same bytes. The expectations on its message and on its two waiting handles stay as they are.

The unknown-type cases have a milder form of the same weakness: they patch offsets 13 and 21 of the version 4 body only. The line type is at 13 in each layout, but the block type is at 21 only when the 4-byte code precedes the block count. For versions 0 and 1 it is at 17. A test of its own now computes that offset from the version and expects the same two reports in all five layouts. Version 4 is one of them, so the two entries leave the table without a check being lost.

I keep a use for the old mistake in the table. A version 4 body without its chunk is a plausible malformed payload, so the entry now passes the whole `good` under a name that says so. Its report stays null, because whether the count of 6 or the type 10 is refused first depends on the reader's count check, and I would rather not tie the test to that order.

The checks that follow a refused read are shared by the table and both new tests, so they move into `ExpectRefused`: the read fails, lines and sections are empty, and the memory in use is unchanged. It clears the recorder first, so each later look at `dialogs` concerns one read. The comment there claims that unchanged memory shows everything was freed, which says too much. `MemoryInUse` is the class's charge, and a failed read charges nothing, so I word that comment and the one at the top of the file accordingly.

The version test also leaves values in `OldBody` unverified: the section data 0x11, the flag 1, the duration 2.0 and the GUID 7. A reader that took the section fields wrongly but kept its place would pass today. I add those expectations and bind each bar to a level holding an object with GUID 7. Counting one waiting handle says nothing about whose it is, whereas comparing the bound pointer with `door` does.

The sweep starts at one byte kept, because an empty file is a different case from a cut one. It relies on the documented contract that a read past the data fails the archive, and that a body that cannot be read leaves the bar empty. When a type itself is cut off, the archive yields zeros, and zero is a valid line type and block type, so the expectation that neither unknown-type report appears should hold at each length. Both new tests clear the recorded reports at the end, as the bad-payload test does.

@@ -1,7 +1,8 @@
 /*
  * Tests how a time bar's tree is stored and read back: a round trip at version 4, older layouts
  * where the message code and bar type sit at different places, hand-written headerless bodies, and
- * malformed payloads that must fail without leaking. Other tests check the class memory charged by
+ * malformed payloads, among them every layout cut short after each of its bytes, that must fail,
+ * leave the bar empty and charge nothing. Other tests check the class memory charged by
  * reading and given back by discarding, how lines bind to scene objects by GUID, and when a
  * general block sends its message. Bytes come from BarPlan, a bar built in memory and written, or
  * are laid out by hand with ByteWriter, and are read through ReadBar or through the tree's
@@ -65,6 +66,41 @@
 Bytes InChunk(u16 version, const Bytes& body)
 {
     return ByteWriter().Chunk(kTimb, version, body).bytes;
+}
+
+// The payload that gives body to a reader of that version: version 0 is the bare body, every later
+// version is wrapped in a "TIMB" chunk of that version.
+Bytes Stored(u16 version, const Bytes& body)
+{
+    return version ? InChunk(version, body) : body;
+}
+
+// A headerless body with one section, one object (guid 7) and one general line with one block
+// (start 1.0, duration 2.0), whose message 0x10042 names the object of guid 8.
+Bytes GeneralBody()
+{
+    ByteWriter w;
+    w.U32(1).U32(0).U8(0).U16(1).U16(1).U16(GeneralMessageLine::kGeneral).U16(1);
+    w.U8(MessageBlock::kGeneral).F32(1.0f).F32(2.0f);
+    StoredHandle(w.U16(0).U32(0x10042).F32(0.0f), kSubjectID, 8).U32(0); // flags, ID, delay, object, no parameter
+    StoredHandle(w.U16(0), kSubjectID, 7);
+    return w.bytes;
+}
+
+constexpr const char* kUnknownLineType = "Unknown function line type in time bar";
+constexpr const char* kUnknownBlockType = "Unknown message block type in time bar";
+
+// Reads bytes that must be refused. The recorder then holds the reports of this read alone.
+void ExpectRefused(TimeBarTest& test, const Bytes& bytes)
+{
+    DialogRecorder::Texts().clear();
+    const u32 before = test.MemoryInUse();
+    TimeBar bar;
+    EXPECT_FALSE(ReadBar(bar, bytes));
+    EXPECT_EQ(bar.NumLines(), 0);
+    EXPECT_EQ(bar.NumSections(), 0);
+    // Only a read that succeeds charges the class.
+    EXPECT_EQ(test.MemoryInUse(), before);
 }
 
 const SpecificMessageLine& SpecificLine(const TimeBar& bar, int i, int j)
@@ -120,37 +156,34 @@
 
 TEST_F(TimeBarTest, OlderVersionsAndTheHeaderlessBodyPlaceTheCodeAndTheTypeByVersion)
 {
+    Subject* door = m_pStage->Place("door", 7);
     for (const u16 version : {0, 1, 2, 3, 4})
     {
         SCOPED_TRACE(version);
         TimeBar bar;
-        const Bytes body = OldBody(version);
-        // Version 0 is the bare body; every later version is wrapped in a "TIMB" chunk of that
-        // version.
-        ASSERT_TRUE(ReadBar(bar, version ? InChunk(version, body) : body));
+        ASSERT_TRUE(ReadBar(bar, Stored(version, OldBody(version))));
         EXPECT_EQ(bar.TimeBarType(), version >= 4 ? 5 : 0);
+        ASSERT_EQ(bar.NumSections(), 1);
+        EXPECT_EQ(bar.Section(0).m_dwData, 0x11u);
+        EXPECT_EQ(bar.Section(0).m_bEndOnMessage, 1);
         ASSERT_EQ(bar.NumLines(), 1);
         EXPECT_EQ(SpecificLine(bar, 0, 0).m_dwMessageID, 0xA0006u);
         const MessageBlock* block = bar.Line(0).Line(0)->Section(0)->Block(0);
         EXPECT_EQ(block->m_fStart, 0.5f);
+        EXPECT_EQ(block->m_fDuration, 2.0f);
         EXPECT_EQ(static_cast<const SpecificMessageBlock*>(block)->GetVar(0)->As<VarInt>()->m_nInt, 9);
         // The object waits for a scene: a handle table of the bar's own holds it.
         ASSERT_NE(bar.m_pRSD, nullptr);
         EXPECT_EQ(bar.m_pRSD->m_pHF->m_aHandles.Count(), 1);
+        bar.SetScene(m_pStage->Scene());
+        EXPECT_EQ(bar.Line(0).GetObject().Ptr(), door);
     }
 }
 
 TEST_F(TimeBarTest, AHeaderlessGeneralBlockHoldsItsMessageInTheHandleForm)
 {
-    ByteWriter w;
-    w.U32(1).U32(0).U8(0).U16(1).U16(1).U16(GeneralMessageLine::kGeneral).U16(1);
-    w.U8(MessageBlock::kGeneral).F32(1.0f).F32(2.0f);
-    // The general block's message is stored as flags 0, ID 0x10042, delay 0.0, object handle GUID
-    // 8 and a parameter count of 0; after that comes the line's object with GUID 7.
-    StoredHandle(w.U16(0).U32(0x10042).F32(0.0f), kSubjectID, 8).U32(0); // flags, ID, delay, object, no parameter
-    StoredHandle(w.U16(0), kSubjectID, 7);
     TimeBar bar;
-    ASSERT_TRUE(ReadBar(bar, w.bytes));
+    ASSERT_TRUE(ReadBar(bar, GeneralBody()));
     const GeneralMessageBlock* block = static_cast<const GeneralMessageBlock*>(bar.Line(0).Line(0)->Section(0)->Block(0));
     EXPECT_EQ(block->GetVar()->m_nID, 0x10042);
     EXPECT_EQ(bar.m_pRSD->m_pHF->m_aHandles.Count(), 2); // the line's object and the message's
@@ -159,14 +192,6 @@
 TEST_F(TimeBarTest, BadPayloadsFailTheLoadAndLeaveTheBarEmpty)
 {
     const Bytes good = OldBody(4);
-    Bytes badLineType = good;
-    // Offset 13 is 4 + 4 + 1 + 2 + 2: the bytes of the section count, data, flag, object-line
-    // count and function-line count, so it lands on the line type's low byte.
-    badLineType[13] = 3; // the function-line type
-    Bytes badBlockType = good;
-    // Offset 21 is 13 + 2 (line type) + 4 (the code, stored before the count at version 4) + 2
-    // (block count), which is the block-type byte.
-    badBlockType[21] = 2; // the block type after the code and the block count
     struct Case
     {
         const char* m_name;
@@ -174,29 +199,74 @@
         const char* m_report;
     } cases[] = {
         {"version 5", InChunk(5, good), "Unsupported Version in Archive"},
-        {"function-line type 3", InChunk(4, badLineType), "Unknown function line type in time bar"},
-        {"block type 2", InChunk(4, badBlockType), "Unknown message block type in time bar"},
         {"section count past the data", ByteWriter().U32(0x10000000).U32(1).bytes,
          "Count in archive larger than the data left"},
         {"a foreign chunk read as a bare body", ByteWriter().Chunk(ArchiveMagic("GAME"), 1, good).bytes,
          "Count in archive larger than the data left"},
-        {"cut short", Bytes(good.begin(), good.end() - 6), nullptr},
+        // Nothing is missing here, but the headerless layout takes the code's low half, 6, for the
+        // block count and its next byte, 0x0A, for a block type.
+        {"a version 4 body without its chunk", good, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        DialogRecorder::Texts().clear();
-        const u32 before = MemoryInUse();
-        TimeBar bar;
-        EXPECT_FALSE(ReadBar(bar, c.m_bytes));
-        EXPECT_EQ(bar.NumLines(), 0);
-        EXPECT_EQ(bar.NumSections(), 0);
-        // A failed load must free whatever it allocated, so the class's charged memory ends where
-        // it started.
-        EXPECT_EQ(MemoryInUse(), before);
+        ExpectRefused(*this, c.m_bytes);
         if (c.m_report)
         {
             EXPECT_TRUE(dialogs.Saw(c.m_report));
+        }
+    }
+    DialogRecorder::Texts().clear();
+}
+
+TEST_F(TimeBarTest, AnUnknownLineOrBlockTypeIsReportedInEveryLayout)
+{
+    // 4 + 4 + 1 + 2 + 2: the bytes of the section count, data, flag, object-line count and
+    // function-line count, so it lands on the line type's low byte.
+    constexpr size_t kLineTypeAt = 13;
+    for (const u16 version : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(version);
+        Bytes badLineType = OldBody(version);
+        badLineType[kLineTypeAt] = 3;
+        ExpectRefused(*this, Stored(version, badLineType));
+        EXPECT_TRUE(dialogs.Saw(kUnknownLineType));
+
+        // After the line type (2 bytes) comes the code (4 bytes) from version 2 on, then the block
+        // count (2 bytes) and the block type.
+        Bytes badBlockType = OldBody(version);
+        badBlockType[kLineTypeAt + 2 + (version >= 2 ? 4 : 0) + 2] = 2;
+        ExpectRefused(*this, Stored(version, badBlockType));
+        EXPECT_TRUE(dialogs.Saw(kUnknownBlockType));
+    }
+    DialogRecorder::Texts().clear();
+}
+
+TEST_F(TimeBarTest, APayloadCutShortAfterAnyByteIsRefusedInEveryLayout)
+{
+    struct Layout
+    {
+        u16 m_wVersion;
+        Bytes m_body;
+    };
+    std::vector<Layout> layouts;
+    for (const u16 version : {0, 1, 2, 3, 4})
+        layouts.push_back({version, OldBody(version)});
+    layouts.push_back({0, GeneralBody()});
+    for (const Layout& layout : layouts)
+    {
+        const Bytes& body = layout.m_body;
+        SCOPED_TRACE(testing::Message() << "version " << layout.m_wVersion << ", " << body.size() << " bytes");
+        // The whole body is good for this reader, so only the cut can make the reads below fail.
+        TimeBar whole;
+        ASSERT_TRUE(ReadBar(whole, Stored(layout.m_wVersion, body)));
+        for (size_t kept = 1; kept < body.size(); ++kept)
+        {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+            ExpectRefused(*this, Stored(layout.m_wVersion, Bytes(body.data(), body.data() + kept)));
+            // Either report would mean that the fields were read at the wrong places.
+            EXPECT_FALSE(dialogs.Saw(kUnknownLineType));
+            EXPECT_FALSE(dialogs.Saw(kUnknownBlockType));
         }
     }
     DialogRecorder::Texts().clear();
